The tests of the partial deletes are thin. The user ID delete of type 2 names one profile, the access-list delete names one user, and the TN3270 access delete in the case table names every session the client has. A processor that reads just the first name, or clears all sessions whatever is named, passes these cases. Please cover deletes that name several entries but not all of them, for profiles, access-list users and TN3270 sessions. Also check which sessions remain after the program's own TN3270 access delete. The present checks must keep their strength.

Three delete verbs in these tests can take away listed parts of a record: the user ID delete of type 2, the access-list delete with a user count, and the TN3270 access delete with a session count. Each block carries a count and then a list of names or ports. What matters is that exactly the listed entries go and the others stay.

The present cases sit at the two ends of that range. The profile case defines PROF1, PROF2 and PROF3 and names PROF2 alone. The access-list case names USA alone. The TN3270 case in the table defines ports 23 and 24 and names both, so nothing is left afterwards.

Two kinds of mistake get through. If a processor handled only the first name, the profile case and the access-list case would still pass, because their counts are 1. If the TN3270 processor emptied the session tree as soon as the count was above zero, the present table case would still pass, because an empty tree is what it expects.

The test of the program's own verbs comes closer for TN3270, since it names port 23 out of three sessions. But it only looks at the record handed back, checking that its byte 50 is 24. It does not say whether port 25 is still in the tree, so a processor that dropped that session as well would go unnoticed.

The shape I want is three entries with the first and the last named, so that the middle one must survive. That needs a count of 2, a correct step between the entries of the block, and a processor that leaves an unnamed entry alone. One arrangement therefore covers both mistakes. It also leaves a single survivor, so the expected value does not depend on the order of a tree.

For the profiles this arrangement has a further use. They are stored as a packed list with a count, and a removal closes the gap. Once PROF1 is gone, PROF3 no longer lies where it was, so the second name has to be looked up in the list as it stands by then. Naming PROF2 alone never asks for that second lookup.

As a concrete example, take a processor that stops after one name. With the present profile block, the count at offset 72 is 1, PROF2 is at 86, and the result is PROF1 and PROF3 as expected. With the new block, the count is 2, PROF1 is at 86 and PROF3 at 96. Such a processor would leave PROF2 and PROF3, while the case expects PROF2 alone, so it fails.

The sessions work the same way. The new block names ports 23 and 25 at offsets 280 and 328, and port 24 is expected to remain. A processor that cleared the tree would give an empty list there. In the present case with ports 23 and 24 both named, an empty tree is the right answer, and that case stays because it shows that the client itself survives.

I could write the new blocks out by hand in each case, as the present ones are. That would put the same offsets in two places for each verb, and the TN3270 layout in a third one because of the own-verb test. The defines already have builders that take a list and compute the offsets, so I give the deletes the same: `delete_profiles`, `delete_users` and `delete_tn_access`.

The builders have to reproduce the present blocks exactly, or the existing cases would quietly test something else. For one user, 32 + 10 gives the 42 bytes used now, with the name at 32. For two ports, 280 + 96 gives 376 bytes, with ports at 280 and 328. The profile block keeps its fixed 188 bytes, which from offset 86 hold ten names of ten bytes.

The survivors also need reading. `users_of` returns the ten-character names from the first access list, and `ports_of` returns the ports of the first client, put together from bytes 50 and 51 with the low byte first. Comparing whole vectors checks the number and the identity of the entries at once, and a failure prints what was actually left.

Both readers give an empty vector when the list or the client is missing. That is safe only where something is expected to remain, since a lost record then fails the comparison. The access-list case that names USA expects USB, so the shorter check is as strict as the separate assertions it replaces. The TN3270 case that expects no sessions keeps its own test that the client exists.

In the own-verb test the builder makes a block in the form of a copy, so the primary return code at offset 4 has to be set to 0, as that test already does for the block from `tn_access`. After the check of the returned session, I add that ports 24 and 25 remain. This relies on the session tree being in ascending port order, which is probably the case, as the session handed back after 23 is 24.

`run_cases` applies each copy a second time and requires an unchanged store, so each new table case also covers a delete whose names are already gone. I do not add cases for names that never existed or for removing every profile, because the right outcome there does not follow from the present checks. One comment also needs mending: the note in `access_list` that points to the delete block in a later case should point to the builder below it.

@@ -61,6 +61,14 @@
   for (unsigned i = 0; i < n; ++i) out.push_back(bytes_at(c->vcb + 74 + 10 * i, 10));
   return out;
 }
+// The delete of type 2 takes the named profiles away from USER1. It has its own layout: the count
+// is at offset 72 and the names start at 86, unlike the define with 80 and 94.
+Entry delete_profiles(std::vector<const char *> profiles) {
+  Entry v = verb(188, 0x0059);
+  v.u16(12, 2).ebc(14, "USER1", 10).u16(72, static_cast<unsigned>(profiles.size()));
+  for (std::size_t i = 0; i < profiles.size(); ++i) v.ebc(86 + 10 * i, profiles[i], 10);
+  return v;
+}
 // Builds the access define for one client with a session for each port. Entries of 212 bytes
 // follow the fixed part of 392: the second port lies at 392 + 212 + 50 = 654. The argument hidden
 // is an index into ports and not a port number; -1 matches no entry.
@@ -81,9 +89,43 @@
   Entry v = verb(96 + 12 * users.size(), 0xF0D2);
   v.asc(12, "LIST1", 14).asc(28, "list", 32, 0).u32(76, static_cast<unsigned>(users.size()));
   // Each user takes 12 bytes: a 16-bit field holding that size, then the name of ten characters.
-  // The delete block in a later case has entries without the leading field.
+  // The entries of delete_users below have no leading field.
   for (std::size_t i = 0; i < users.size(); ++i) v.u16(96 + 12 * i, 12).asc(98 + 12 * i, users[i], 10);
   return v;
+}
+// The delete of users from LIST1: the count is at offset 28, and names of ten characters follow
+// from 32. A count above zero limits the delete to the named users.
+Entry delete_users(std::vector<const char *> users) {
+  Entry v = verb(32 + 10 * users.size(), 0xF0D3);
+  v.asc(12, "LIST1", 14).u32(28, static_cast<unsigned>(users.size()));
+  for (std::size_t i = 0; i < users.size(); ++i) v.asc(32 + 10 * i, users[i], 10);
+  return v;
+}
+// Reads the user names of the first access list. A missing list gives an empty vector, so this
+// suits checks that expect a user to remain.
+std::vector<std::string> users_of(VGA_NODE *node) {
+  std::vector<std::string> out;
+  VGA_ACCESS_LIST *l = static_cast<VGA_ACCESS_LIST *>(AVL_FIRST(node->access_list_tree));
+  if (l == nullptr) return out;
+  for (VGA_SECURITY_USER *u : records_of<VGA_SECURITY_USER>(l->user_tree)) out.push_back(bytes_at(u->vcb + 2, 10));
+  return out;
+}
+// The delete of a client's sessions: the count is at offset 272. Entries are 48 bytes long here,
+// with the port first, so the second one starts at 280 + 48 = 328.
+Entry delete_tn_access(std::vector<unsigned> ports) {
+  Entry v = verb(280 + 48 * ports.size(), 0xF091);
+  v.asc(14, "1.2.3.4", 256, 0).u32(272, static_cast<unsigned>(ports.size()));
+  for (std::size_t i = 0; i < ports.size(); ++i) v.u16(280 + 48 * i, ports[i]);
+  return v;
+}
+// Reads the ports of the first client's sessions, low byte first. A missing client gives an empty
+// vector, just like a client without sessions.
+std::vector<unsigned> ports_of(VGA_NODE *node) {
+  std::vector<unsigned> out;
+  VGA_TN_CLIENT *c = client_of(node);
+  if (c == nullptr) return out;
+  for (VGA_TN_SESS *s : records_of<VGA_TN_SESS>(c->sess_tree)) out.push_back(s->vcb[50] | (s->vcb[51] << 8));
+  return out;
 }
 // Bytes 20 and 21 choose how the two flag words act on the present ones: byte 20 replaces them,
 // and with both bytes zero the given bits are cleared. The length 1000 at offset 16 is the same
@@ -195,16 +237,18 @@
        Entry d = define_userid({"PROF1", "PROF2", "PROF3"});
        t.copy(d);
      },
-     [](CfTest &) {
-       Entry v = verb(188, 0x0059);
-       // This delete has its own layout: the count is at offset 72 and the names start at 86,
-       // unlike the define with 80 and 94.
-       v.u16(12, 2).ebc(14, "USER1", 10).u16(72, 1).ebc(86, "PROF2", 10);
-       // PROF3 has to move up into the slot of PROF2, since the list is read from the start by its
-       // count. A gap or an unchanged count would show in the result.
-       return v;
-     },
+     // PROF3 has to move up into the slot of PROF2, since the list is read from the start by its
+     // count. A gap or an unchanged count would show in the result.
+     [](CfTest &) { return delete_profiles({"PROF2"}); },
      [](CfTest &t) { EXPECT_EQ(profiles_of(t.node), (std::vector<std::string>{E("PROF1", 10), E("PROF3", 10)})); }},
+    {"a user ID delete of type 2 naming the first and the last profile keeps the middle one",
+     [](CfTest &t) {
+       Entry d = define_userid({"PROF1", "PROF2", "PROF3"});
+       t.copy(d);
+     },
+     // The list closes up after PROF1, so PROF3 has to be found in the list as it is by then.
+     [](CfTest &) { return delete_profiles({"PROF1", "PROF3"}); },
+     [](CfTest &t) { EXPECT_EQ(profiles_of(t.node), std::vector<std::string>{E("PROF2", 10)}); }},
     {"define LU-LU password under its local LU",
      [](CfTest &t) { t.add_lu62(t.node, "LU1", "ALIAS1"); },
      [](CfTest &) {
@@ -252,22 +296,16 @@
        Entry d = access_list({"USA", "USB"});
        t.copy(d);
      },
-     [](CfTest &) {
-       Entry v = verb(32 + 10, 0xF0D3);
-       // The count at offset 28 is 1 and one name of ten characters follows at 32. A count above
-       // zero limits the delete to the named users.
-       v.asc(12, "LIST1", 14).u32(28, 1).asc(32, "USA", 10);
-       return v;
-     },
-     [](CfTest &t) {
-       VGA_ACCESS_LIST *l = static_cast<VGA_ACCESS_LIST *>(AVL_FIRST(t.node->access_list_tree));
-       ASSERT_NE(l, nullptr);
-       std::vector<VGA_SECURITY_USER *> u = records_of<VGA_SECURITY_USER>(l->user_tree);
-       // The list itself must remain with one user. The size is asserted first because the next
-       // check reads element 0.
-       ASSERT_EQ(u.size(), 1u);
-       EXPECT_EQ(bytes_at(u[0]->vcb + 2, 10), A("USB", 10));
-     }},
+     [](CfTest &) { return delete_users({"USA"}); },
+     // The list itself must remain with one user.
+     [](CfTest &t) { EXPECT_EQ(users_of(t.node), std::vector<std::string>{A("USB", 10)}); }},
+    {"an access-list delete naming two of three users keeps the third",
+     [](CfTest &t) {
+       Entry d = access_list({"USA", "USB", "USC"});
+       t.copy(d);
+     },
+     [](CfTest &) { return delete_users({"USA", "USC"}); },
+     [](CfTest &t) { EXPECT_EQ(users_of(t.node), std::vector<std::string>{A("USB", 10)}); }},
     {"an access-list delete without users removes the whole list",
      [](CfTest &t) {
        Entry d = access_list({"USA"});
@@ -332,18 +370,19 @@
        // two others are listed.
        EXPECT_EQ(count_of(c->sess_tree), 2u);
      }},
+    {"a TN3270 access delete naming the first and the last session keeps the middle one",
+     [](CfTest &t) {
+       Entry d = tn_access({23, 24, 25});
+       t.copy(d);
+     },
+     [](CfTest &) { return delete_tn_access({23, 25}); },
+     [](CfTest &t) { EXPECT_EQ(ports_of(t.node), std::vector<unsigned>{24}); }},
     {"a TN3270 access delete naming every session keeps the client",
      [](CfTest &t) {
        Entry d = tn_access({23, 24});
        t.copy(d);
      },
-     [](CfTest &) {
-       Entry v = verb(280 + 96, 0xF091);
-       // Entries are 48 bytes long here, with the port first, so the second one starts at 280 + 48
-       // = 328.
-       v.asc(14, "1.2.3.4", 256, 0).u32(272, 2).u16(280, 23).u16(328, 24);
-       return v;
-     },
+     [](CfTest &) { return delete_tn_access({23, 24}); },
      [](CfTest &t) {
        // The count of 2 asks for sessions, so the client stays even though none of its sessions is
        // left. The next case shows that a count of zero removes the client itself.
@@ -777,15 +816,17 @@
   // Byte 50 is the low byte of the port. Sessions are inserted in the order of the block, so 25 is
   // the last one.
   EXPECT_EQ(last->vcb[50], 25);
-  Entry d = verb(280 + 48, 0xF091, 0);
   // One of the three sessions, port 23, is named for the delete. The record handed back must be
   // the one that follows it, port 24, and not the one just removed.
-  d.asc(14, "1.2.3.4", 256, 0).u32(272, 1).u16(280, 23);
+  Entry d = delete_tn_access({23});
+  d.u16(4, 0);
   VGA_WORK wd = work_of(d);
   VGA_TN_SESS *next = nullptr;
   vga_process_del_tn_access(&wd, node, &next);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->vcb[50], 24);
+  // Both sessions that the block does not name are still there.
+  EXPECT_EQ(ports_of(node), (std::vector<unsigned>{24, 25}));
   // An emulator user's session define gives the session the block names.
   Entry u = verb(132 + 112, 0xF041, 0);
   u.asc(12, "U1", 32).u32(104, 1).asc(134, "S1", 8);
